The palette tests do not pin down what happens when an image ends exactly on an entry boundary of paletteB. Cover an image whose last byte is the last byte of paletteB, which must be accepted with its colours read whole, and an image that ends between two entries, which must fail the first stage and keep the colours already converted. An off-by-one in the end check would otherwise go unnoticed.

The gap is in where the test images end. The cut rows give a number of whole paletteB entries, 5 for Jp10 and 0 and 31 for the two Us rows, and the existing cut test also keeps one byte of the following entry. The missing byte is therefore always the high byte of a half-read word. ReadPaletteTables promises to return false as soon as a byte is missing, and that includes the low byte of a word, when the image stops cleanly after a whole entry. The opposite limit, an image that stops right after entry 31, should succeed, and it needs a test that sets the image length itself.

I take the accepting limit first. PaletteOffsetTest already carries the file offset of paletteB for both versions, so a second test on that fixture can cut at paletteBFileOffset plus 64 bytes. For Us that is 160634 + 64 = 160698 bytes, and for Jp10 it is 160477 + 64 = 160541. The run must return kRunCompleted and all 32 entries must match Widened(WordB(i)). I reset Palettes() beforehand because the tables are process-wide, and colours from an earlier test could otherwise satisfy the comparison. Each WordB value widens to something other than zero: WordB(31) is 0x5CC2, which gives 0x00BD3110. An entry that is never read therefore shows up as a mismatch.

For the failing limit, I reuse the existing cut rows in a second test on PaletteCutTest and cut at exactly twice paletteBRead past the start of paletteB. The UsLastEntry row then ends at 160696 bytes, where the existing test leaves 160697. Entries 0 to 30 must hold 0x00FF00 and entry 31 must stay 0. The Us row with no entries ends right where paletteB begins, so the very first byte is missing and the whole table must stay 0. Jp10 ends 10 bytes into the table and keeps five colours.

An alternative is an extra field in CutCase for the leftover byte count. That would double the rows, and each would have to state a value that only separates two situations. Running both tests over the same rows covers each cut point in both forms, and the rows stay as they are. The comment above them has to say that two tests now share them, and that only one of them keeps the extra byte.

The new cut test checks the return code, the PaletteTablesCut failure and the paletteB entries. It does not go over output folders, since what it adds is the position of the cut. I leave out a cut inside paletteA: that table lies near the start of the image, ahead of the item tables, so such an image probably fails on the type table before any palette is read. No product behaviour changes, and both expectations follow from the contract of ReadPaletteTables.

@@ -129,6 +129,21 @@
         ASSERT_EQ(Palettes().paletteB[i], Widened(WordB(i))) << i;
 }
 
+// An image that ends with the last byte of paletteB lacks nothing that the palettes need.
+TEST_P(PaletteOffsetTest, AcceptsAnImageEndingWithPaletteB) {
+    const OffsetCase& c = GetParam();
+    RomBuilder rom;
+    rom.Put(c.paletteBFileOffset, Words(WordB, 32)).Truncate(c.paletteBFileOffset + 2 * 32);
+    TempDir dir;
+    rom.WriteTo(dir / "image.smc");
+    // No WordB colour widens to 0, so an entry left unread cannot pass for a converted one.
+    Palettes() = PaletteTables{};
+    EXPECT_EQ(RunExtraction((dir / "image.smc").c_str(), dir.Path().c_str(), c.versionIndex),
+              kRunCompleted);
+    for (std::uint32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(Palettes().paletteB[i], Widened(WordB(i))) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteOffsetTest,
                          ::testing::Values(OffsetCase{"Jp10", 0, 1318, 160477},
                                            OffsetCase{"Us", 1, 1326, 160634}),
@@ -188,7 +203,27 @@
         ASSERT_EQ(Palettes().paletteB[i], i < c.paletteBRead ? 0x00FF00u : 0u) << i;
 }
 
-// Jp10 is cut after 5 entries, and Us after none and after 31.
+// The test above leaves one byte of the next entry; here the image ends on the entry boundary, so
+// the first byte of a colour word is the missing one.
+TEST_P(PaletteCutTest, FailsWhenTheImageEndsBetweenEntries) {
+    const CutCase& c = GetParam();
+    RomBuilder rom;
+    rom.Colours(c.offsets.paletteB, std::vector<std::uint16_t>(32, 0x03E0));
+    rom.Truncate(test::kHeader + c.offsets.paletteB + 2 * c.paletteBRead);
+    TempDir dir;
+    rom.WriteTo(dir / "image.smc");
+    Palettes() = PaletteTables{};
+    ExtractionReport report;
+    EXPECT_EQ(
+        RunExtraction((dir / "image.smc").c_str(), dir.Path().c_str(), c.versionIndex, &report),
+        kRunRawItemsFailed);
+    EXPECT_EQ(report.Stage(OutputFolder::Raw).failure, StageFailure::PaletteTablesCut);
+    for (std::uint32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(Palettes().paletteB[i], i < c.paletteBRead ? 0x00FF00u : 0u) << i;
+}
+
+// Both tests cut Jp10 after 5 entries, and Us after none and after 31; only the first keeps one
+// byte more.
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteCutTest,
                          ::testing::Values(CutCase{"Jp10", 0, test::kJp, 5},
                                            CutCase{"Us", 1, test::kUs, 0},
